When the colour picker dialog shows no pickers, dragging an icon from the bin into the empty area below the before/after picker gives no insertion marker, yet dropping it there adds the picker. The drag looks as if it will do nothing. Show the marker in that case too, where the first picker will go and in the current orientation. What a drop does should stay the same.

`FindInsertionIndex` opens with one test that covers three situations: no handles, no frames, or a point at or above `mPickersTop`. All three give `kNoIndex` and leave `markerTopLeft` and `markerSize` untouched. For an empty dialog that answer is wrong, because `ClickPickerIcon` later overrides it: when `mHandles` is empty and the last point is below `mPickersTop`, it sets `p` to 0 and the picker is inserted. The drop therefore has a target that the search never reports. The drag loop probably draws a marker only for an index other than `kNoIndex`, so the user sees nothing.

I want `FindInsertionIndex` to report that spot itself. The alternative is to add a second special case in the drag loop beside the one after the drop, but then two places would have to agree on what an empty dialog means. Once the search gives a real index, the override of `p` is redundant and can go. The index has to carry `kStackedBit` when `mHorizontal` is false. Without the bit, a drop into an empty column would read as a request for a row and would switch the orientation.

There is no frame to measure, so the marker needs its own geometry. Frames start at `mPickersTop`, and I take their left edge to be 7, which should be checked against the layout code. A marker above a stacked frame then starts at 4 and `mPickersTop - 7`, and one beside a frame in a row starts at 0 and `mPickersTop - 3`. For the length I use the window's content area, which is `Size()` less the frame and title widths. The marker then spans the empty space and ends at the window's edge, whatever the size of the bin or the buttons.

Take `mPickersTop` at 60, a window 206 wide and 171 high, a frame width of 3 and a title width of 25, with the mouse at 50, 100. Today the index is `kNoIndex` and only the later override makes `p` 0. With the change, a column gives `kStackedBit`, a marker at 4, 53 and a size of 196 by 12. A row gives index 0, a marker at 0, 57 and a size of 12 by 86, which ends at the content bottom of 143. Masking the bit off leaves 0 in both cases, so `p` is still 0.

A point at 50, 60 still gives `kNoIndex`, because the comparison stays `where.v <= mPickersTop`, and a drop there still adds nothing. Handles without frames also keep giving `kNoIndex`, since there is nothing to search. A test should pin down the empty dialog in both orientations: a marker below the line, none on it, one picker added by the drop, and `mHorizontal` unchanged afterwards.

@@ -385,10 +385,26 @@
 void FWColorPickerDialog::FindInsertionIndex(FWPoint where, int16_t& index, FWPoint& markerTopLeft,
                                              FWPoint& markerSize) const
 {
-    // kNoIndex tells ClickPickerIcon to remove the picker. The exception is when no picker is
-    // shown at all.
-    if (mHandles.empty() || mFrames.empty() || where.v <= mPickersTop) {
+    // kNoIndex tells ClickPickerIcon to remove the picker, or to add nothing if it is not shown.
+    if (where.v <= mPickersTop || (mFrames.empty() && !mHandles.empty())) {
         index = kNoIndex;
+        return;
+    }
+    if (mHandles.empty()) {
+        // No picker is shown, so the first one goes where the frames start, in the current
+        // orientation. With no frame to measure, the marker runs to the edge of the content.
+        const FWRect window = Size();
+        if (mHorizontal) {
+            const int32_t bottom = window.Height() - TitleWidth() - FrameWidth();
+            index = 0;
+            markerTopLeft = FWPoint(0, int16_t(mPickersTop - 3));
+            markerSize = FWPoint(12, int16_t(bottom - markerTopLeft.v));
+        } else {
+            const int32_t right = window.Width() - 2 * FrameWidth();
+            index = kStackedBit;
+            markerTopLeft = FWPoint(4, int16_t(mPickersTop - 7));
+            markerSize = FWPoint(int16_t(right - markerTopLeft.h), 12);
+        }
         return;
     }
     const int32_t h = where.h;
@@ -609,10 +625,6 @@
         index = int16_t(index & ~kStackedBit);
     }
     int32_t p = index == kNoIndex ? -1 : index;
-    // With no picker shown, FindInsertionIndex gives kNoIndex, so any drop below mPickersTop
-    // inserts the first picker.
-    if (mHandles.empty() && havePrevious && previous.v > mPickersTop)
-        p = 0;
     int32_t c = -1;
     for (size_t i = 0; i < mHandles.size(); ++i)
         if (mHandles[i]->GetThePicker() == picker)
